The tests that end the window by a POSIX signal do so only with the link up and a port open. A user can just as well press Ctrl+C or log out while no instrument has been found. Add coverage for SIGINT, SIGTERM and SIGHUP arriving with no port open: the window must still close, and nothing may be written to the port.

The comment above TestStartup says that the close tests connect on a port first, then close through one of several routes, a POSIX signal among them, and expect exactly one zero byte. For signals, this leaves out the state in which the program sits from start-up until the port search opens a port: the window is up and no port is open. The close path then has nobody to send the end-of-link byte to. A regression that makes the signal route depend on an open port, or that writes to a closed one, would get past the signal test that runs with the link up.

I want a separate test, signalWithNoPortOpen, rather than a port column in the existing signal test. The two cases expect opposite output, one zero byte against none, so a shared body would need a branch around its most important check. The list of signals should not be duplicated, though. The new data function therefore calls signalClosesThroughTheClosePath_data(), and a signal added there later is covered in both states.

The port search needs care. If its timer were left running, a tick during the wait could open a port on the fake, and the test would no longer exercise the state it is named after. I call stopTimers() right after building the window and then check that portOpen() is false before raising anything. SignalClose takes false for quitAfterClose, because the test needs the window to close but has no reason to leave an event loop. isInstalled() is checked before raise(), since an uncaught SIGTERM would end the test process.

Take the SIGTERM row. After raise() returns 0, the window must still be visible, because SignalClose receives its signals on the event loop and not inside the handler. Once the loop runs, closeRequested should carry SIGTERM, so requested goes from 0 to that number within the 5000 ms allowed. After that the window is hidden, and written and thresholds are both empty. With a port connected, the same signal is expected to leave a single zero byte in written. The SIGINT and SIGHUP rows follow the same sequence with their own numbers.

The checks pin down both halves of the behaviour: the close request gets through without a link, and it leaves no trace on the port. The empty thresholds list matters as well, because a receive threshold set on a closed port would show that a command had been started even if no byte came out. The class comment has to change too, since its statement about exactly one zero byte does not hold for a close without a port. I add a sentence covering the close box and the signals in that state. The program itself needs no change, as SignalClose already goes through the window's ordinary close path.

@@ -20,8 +20,9 @@
 // records opened ports, written bytes, read thresholds and output drains, and whose fake message
 // boxes record what would be shown. The close tests connect on a port first, then close through
 // the close box, the Exit handler, the Exit menu action or a POSIX signal, and expect exactly one
-// zero byte to be written, after which every timer has stopped and the port is shut. The about box
-// is checked for its line layout.
+// zero byte to be written, after which every timer has stopped and the port is shut. With no port
+// open, the close box and a signal are expected to write nothing. The about box is checked for its
+// line layout.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void closeTwiceSendsOnce();
     void signalClosesThroughTheClosePath_data();
     void signalClosesThroughTheClosePath();
+    void signalWithNoPortOpen_data();
+    void signalWithNoPortOpen();
     void aboutBox();
 };
 
@@ -222,6 +225,36 @@
     QVERIFY(!w.port->portOpen());
 }
 
+void TestStartup::signalWithNoPortOpen_data()
+{
+    // The same signals as with the link up.
+    signalClosesThroughTheClosePath_data();
+}
+
+void TestStartup::signalWithNoPortOpen()
+{
+    QFETCH(int, signalNumber);
+    TestWindow w;
+    // The timers are stopped first so no tick of the port search opens a port before the signal
+    // is delivered.
+    w.stopTimers();
+    w->show();
+    QVERIFY(!w.port->portOpen());
+    SignalClose handler(w.form.get(), false);
+    QVERIFY(handler.isInstalled());
+    int requested = 0;
+    connect(&handler, &SignalClose::closeRequested, this, [&](int n) { requested = n; });
+
+    QCOMPARE(::raise(signalNumber), 0);
+    QVERIFY(w->isVisible()); // the close waits for the event loop
+    QTRY_COMPARE_WITH_TIMEOUT(requested, signalNumber, 5000);
+    QVERIFY(!w->isVisible());
+    // There is no instrument to tell: no byte goes out and no threshold is set.
+    QVERIFY(w.port->written.isEmpty());
+    QVERIFY(w.port->thresholds.isEmpty());
+    QVERIFY(!w.port->portOpen());
+}
+
 void TestStartup::aboutBox()
 {
     TestWindow w;
